The window for choosing a vocabulary list to view or edit shows the names in one sorted list and has no search field. A teacher with many lists has to scroll, or remember how a name begins. Let the teacher type part of a name below the list and see just the names that contain it, ignoring case and surrounding spaces; clearing the text brings all names back. A name that drops out of view must lose its selection, so OK cannot open it. Enter in the search field should act like OK, and first select the name if a single one is left.

Today the frame holds `TheLists` and nothing else, with OK and Cancel beneath it. The names are sorted and loaded once, so the window offers scrolling and whatever `QListWidget` does by itself. What it does by itself is type-ahead: typing while the list has focus jumps to a name that starts with those letters. That helps a teacher who remembers the first word of a name, but not one who remembers a word in the middle.

Take three lists called "Animals", "Farm Animals" and "Weather Words". In the present window, typing "animals" with the list focused lands on "Animals", and nothing suggests that "Farm Animals" matches too. With a search field, "animals" leaves both of those names visible and hides "Weather Words". Typing " FARM " leaves just "Farm Animals", because the typed text is trimmed and compared with `Qt::CaseInsensitive`. An empty or blank field matches every name, so clearing it restores the full list in its old order.

I hide the rows that do not match instead of clearing `TheLists` and filling it again. Refilling would need a second copy of all the names, and the class has no member to hold one. Hiding keeps the loaded items and their order and needs no further read of the list file. The existing load can stay as it is, because the field is empty when the window is created and a freshly filled list therefore needs no filtering.

The main risk is the selection. A hidden `QListWidgetItem` can still be selected, and the window hands the selected name to the list editor through `Module1.CurrentListName`. If "Weather Words" is selected and the teacher then types "farm", OK must not open "Weather Words". So `showMatchingNames` deselects each row it hides. If that row is also the current one, it resets the current row to -1, so that keyboard movement does not start from a row nobody can see. The lost selection does not come back when the field is cleared. I prefer that, because the teacher then chooses again from what is visible.

Type-ahead brings in a second route to a hidden row. It searches the model by text and, as far as I know, skips disabled items but probably not hidden ones. Hiding alone could therefore let a key press in the list select a name that is out of view. I turn `Qt::ItemIsEnabled` off together with hiding a row and on again when the row matches. The other item flags keep their values. The alternative is a check for hidden items in the OK handler, but then the selection could still point at an invisible row until OK is pressed.

Enter in the search field should finish the job without a trip to the mouse. `selectOnlyShownName` selects the remaining name when exactly one is visible, and then `Command1_Click` runs as if OK had been pressed. With " FARM " typed, Enter therefore opens "Farm Animals". With "animals" typed and nothing selected, two names are visible, nothing gets selected, and Enter gives the same reminder and beep as OK. If one of those two is already selected, Enter opens that one. I call `setSelected(true)` and not `setCurrentItem`, because a row can already be current without being selected, and setting the same current row again would then leave it unselected.

I put the field below the list, inside the same frame. Tab order follows the order in which the widgets are created, so `TheLists` remains the first stop, and a teacher who uses the arrow keys right after the window opens notices no difference. The field comes next, ahead of OK and Cancel. Its label carries the mnemonic Alt+F through `setBuddy`, and the clear button gives a quick way back to all names. The field and its label are locals owned by `Frame2`, so the class declaration needs no new members. The field has an object name, which lets a test find it with `findChild`.

Closing from the Enter handler needs a thought, since `Command1_Click` unloads the window while the field is still emitting its signal. `Forms::unload` deletes the window only when control returns to the event loop and explicitly allows a window to unload itself inside its own handler, so this is as safe as the button click.

A test should load the three names, set the field's text, and check which rows are hidden for "animals", for " FARM " and for an empty string. It should also select "Weather Words", type "farm", and check that nothing is selected and that OK shows the reminder. For Enter, one case with a single match should open the editor with that name in `Module1.CurrentListName`, and one with two matches and no selection should leave the window open. Typing a text that matches nothing and then clearing it should show every name again, enabled and unselected.

@@ -2,7 +2,9 @@
  * Shows the names in the list file, sorted, and passes the chosen one to the list editor through
  * Module1.CurrentListName, which EditList's Form_Load reads. Form_Load fills TheLists once. OK
  * opens EditList and closes this window. With nothing selected, OK instead shows ChooseReminder
- * and beeps, and this window stays open. Cancel goes back to the title screen.
+ * and beeps, and this window stays open. Cancel goes back to the title screen. The Find box below the
+ * list hides the names that do not contain the typed text; Enter in it selects the name if only one is
+ * left and then does what OK does.
  */
 #include "lists/EditChooseList.h"
 
@@ -19,10 +21,49 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows the names that contain `typed`, whatever the case and without its outer spaces, and hides the
+// others. A hidden name loses its selection, so OK opens no list that is out of sight. It is disabled
+// too, so that typing in the list itself does not select it again.
+void showMatchingNames(QListWidget* lists, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < lists->count(); ++row) {
+        QListWidgetItem* item = lists->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches) {
+            item->setSelected(false);
+            if (lists->currentRow() == row)
+                lists->setCurrentRow(-1);
+        }
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        item->setHidden(!matches);
+    }
+}
+
+// Selects the one name that is shown; with none or several shown, the selection stays as it is.
+void selectOnlyShownName(QListWidget* lists) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < lists->count(); ++row) {
+        QListWidgetItem* item = lists->item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return;
+        only = item;
+    }
+    if (only)
+        only->setSelected(true);
+}
+
+} // namespace
 
 EditChooseList::EditChooseList() {
     setObjectName(QStringLiteral("EditChooseList"));
@@ -35,6 +76,16 @@
     TheLists->setObjectName(QStringLiteral("TheLists"));
     TheLists->setSelectionMode(QAbstractItemView::SingleSelection);
     frameLayout->addWidget(TheLists);
+    // Made after TheLists, so the list stays the first stop of the Tab key.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), Frame2);
+    auto* findBox = new QLineEdit(Frame2);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    frameLayout->addLayout(findRow);
     layout->addWidget(Frame2);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -47,6 +98,12 @@
 
     connect(Command1, &QPushButton::clicked, this, &EditChooseList::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &EditChooseList::Command2_Click);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingNames(TheLists, typed); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        selectOnlyShownName(TheLists);
+        Command1_Click();
+    });
     resize(360, 380);
 }
 
